Clips that run backwards are wrong in several ways when they do not loop. After one full length the Animator samples them at negative times instead of holding the first pose, and a zero time step on entry shows the first pose instead of the last. If a finished clip is reversed through `speed`, it stands still, rewinds, then jumps back to its end. Also, a state entered under a negative `speed` never reaches a positive exit time.

Please make these cases play and hold correctly. Forward playback and looping poses must stay as they are. `stateTime()` may be recounted when a one-shot clip reverses.

Two factors decide which way a clip runs: the Animator's own `speed`, which scales the step added to `stateTime_`, and the state's speed, which scales `stateTime_` again to give clip time. Either may be negative, and the comment on the wrap in `Advance` already talks about a looping clip played backwards. So reverse playback is something this code means to support, and I treat the failures below as bugs rather than as a missing feature.

The first failure is in the code that turns clip time into the value handed to `clip.sample`. A looping clip goes through `std::fmod`, so its result lies within one length of zero and adding `clip.length` once is enough. A one-shot clip only goes through `std::min(t, clip.length)`, which bounds it from above. The shared correction then adds one length to any negative value, however far below zero it is.

Take a one-shot clip of 1 s in a state with speed -1, an Animator speed of 1 and steps of 0.25 s. After three steps `t` is -0.75 and the sampled time is 0.25, which is right. After seven steps `t` is -1.75, the minimum leaves it alone, and the sampled time becomes -0.75. The clip is asked for a pose before its own start, and the value keeps falling. With a lower bound the sampled time reaches 0 after four steps and stays there.

The second failure is the mirror image at the moment of entry. With a zero step, which scaled time makes possible during a pause, `t` is 0 and the present code samples time 0. For a reversed one-shot clip that is the last pose it should show, not the first. The sign of `t` cannot help here because nothing has been played yet, so the product of the two speeds has to say which end the clip is about to leave.

The third failure appears when `speed` changes sign in the middle of a state. Suppose the same 1 s clip runs forwards until `stateTime_` is 3 and `speed` then becomes -1. With steps of 0.25 s the sampled time stays at 1 for eight steps, because `stateTime_` first has to come down from 3 to 1. It then rewinds and reaches 0 on the twelfth step. On the thirteenth, `t` is -0.25 and the correction turns it into 0.75, so the object snaps back towards the end of the clip.

The cause is that positive and negative clip times have different origins. Positive time counts from the start, while negative time counts from the end. That is a workable convention for a clip that keeps one direction, but a one-shot clip must not drift from one origin to the other by crossing zero. A looping clip may cross it safely, because there the two origins are the same point of the cycle.

I therefore keep the convention and convert the time at the turn. When the next step opposes the current clip time of a one-shot clip, I work out the clip time now shown and express it from the origin that suits the new direction: `shown - clip.length` for backwards, `shown` for forwards. Dividing by the state's speed gives the new `stateTime_`, and the step is added to that. In the example above, the held pose at 1 becomes 0 counted from the end, so the first reversed step gives -0.25 and a sampled time of 0.75. The fourth step gives 0, and later steps hold it.

One alternative is a separate clip-time member or a direction flag. That would need a change to the class declaration, and the state time already holds the information once it is kept consistent. Another is to bound `stateTime_` between zero and the clip's length. That would change `stateTime()` for every finished one-shot clip, and it would stop a clip entered under a negative Animator `speed` from playing back from its end as it does now. Converting only at a reversal touches far less.

The conversion does mean that `stateTime()` can jump when a one-shot clip turns. At 0.5 in a 1 s clip with state speed 1, turning backwards makes it -0.5 before the step is added. I accept that, since a negative Animator `speed` already produces negative values, and the pose itself is continuous across the turn. `PlayerManager` drives the animator through `SetBool` and `SetTrigger`, so the forward path it probably relies on is unaffected.

The exit-time test in `Holds` needs its own correction. It multiplies `stateTime_` by the absolute value of the state's speed, which handles a negative state speed but not a negative Animator `speed`. With state speed 1, Animator `speed` -1, a 1 s clip and an exit time of 0.75, `stateTime_` is -0.75 after three steps of 0.25 s. The test compares -0.75 with 0.75 and refuses the transition, and every further step makes it worse. Taking the absolute value of the whole product gives 0.75, which is not less than the threshold, so the next `Advance` can take the transition.

This fits the conversion at a turn as well. Once a one-shot clip has reversed, its time grows in size again along the new direction, so an exit time counts from the clip's end towards its start. For a nonnegative `stateTime_` the two forms of the comparison have the same value, so states that only play forwards keep their exit moments.

The remaining edge cases follow from when the conversion applies. It is skipped for looping clips, for clips without a positive length and when either the clip time or the step is zero. The last condition also covers a state speed of zero, so the division is never reached with a zero divisor. A clip without a length still receives its raw time. A looping clip keeps the same wrap, including a sampled time of 0 at exact multiples of its length.

I put the arithmetic in small functions local to the source file, because the turn and the sampling must agree on what a one-shot clip shows at a given time. The file also uses `std::min` without including `<algorithm>`, and the lower bound adds `std::max`, so that header should now be included directly. The comments on the class and on `Play` should say that time zero can stand for the clip's end.

Tests should record the times passed to `sample` for a 1 s one-shot clip. They should pin the hold at 0 after more than one reversed length, the value 1 for a zero step on entry, and the sequence 0.75, 0.5, 0.25, 0, 0 after reversing a clip held at `stateTime_` 3. A turn back to forwards should start from 0. One more test should cover an exit time under a negative Animator `speed`, and another should check that a looping clip still samples 0.75 at -0.25.

@@ -1,6 +1,7 @@
 // The animator's parameters, transitions and clip sampling.
 #include "engine/render/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -10,11 +11,56 @@
 
 namespace engine {
 
+namespace {
+
+// The time within a one-shot clip after `t` s of clip time. Positive times count from the clip's
+// start and negative ones from its end, and both hold at the other end: in a 2 s clip 0.5 gives
+// 0.5, -0.5 gives 1.5 and -3 gives 0. At zero nothing has been played yet, so `backwards` tells
+// which end the clip is about to leave.
+float OneShotTime(float t, float length, bool backwards) {
+  if (t < 0.0f || (t == 0.0f && backwards)) return std::max(t + length, 0.0f);
+  return std::min(t, length);
+}
+
+// The time within a looping clip, from 0 up to its length.
+float LoopTime(float t, float length) {
+  const float wrapped = std::fmod(t, length);
+  // fmod keeps the sign, so a looping clip played backwards needs this: -0.25 in a 1 s clip
+  // becomes 0.75.
+  return wrapped < 0.0f ? wrapped + length : wrapped;
+}
+
+// The time to sample the clip at. A clip without a length gets `t` as it is.
+float SampleTime(const AnimationClip& clip, float t, bool backwards) {
+  if (clip.length <= 0.0f) return t;
+  return clip.loop ? LoopTime(t, clip.length) : OneShotTime(t, clip.length, backwards);
+}
+
+// The state time to add `step` to. It differs from `stateTime` only where the step turns a
+// one-shot clip round: the pose shown is then counted from the end that the new direction starts
+// at. Without that, a finished clip would first have to undo the time it was held, and a rewound
+// one would jump from its start to its end on crossing zero.
+float TurnedStateTime(const AnimatorState& state, float stateTime, float step) {
+  const AnimationClip& clip = state.clip;
+  const float t = stateTime * state.speed;
+  const float clipStep = step * state.speed;
+  // A state speed of zero makes the product zero, so the division below is safe.
+  if (clip.loop || clip.length <= 0.0f || t * clipStep >= 0.0f) return stateTime;
+  const float shown = OneShotTime(t, clip.length, false);
+  const float turned = clipStep < 0.0f ? shown - clip.length : shown;
+  return turned / state.speed;
+}
+
+}  // namespace
+
 // Runs a shared controller's state machine for one object. Setters only store parameter values;
 // they take effect when Advance next tests the transitions. Advance first makes sure the current
 // state exists, then takes at most one transition, adds the time step and samples the clip.
 // AnimatorSystem makes that call while the animator is listed, from OnEnable until OnDisable or
 // destruction.
+// The animator's speed and the state's speed may each be negative; a clip runs backwards when
+// exactly one of them is. Clip time, stateTime_ times the state's speed, is then negative and
+// counts from the clip's end.
 Animator::Animator(std::shared_ptr<const AnimatorController> c) : controller(std::move(c)) {}
 
 // The copy continues from the same state, time and parameter values, but registered_ stays false:
@@ -70,6 +116,7 @@
     Log::Warning("Animator: no state '" + stateName + "'");
     return;
   }
+  // Time zero is the clip's start, or the end of a one-shot clip that runs backwards.
   state_ = stateName;
   stateTime_ = 0.0f;
 }
@@ -92,8 +139,9 @@
   if (t.hasExitTime) {
     const float length = current.clip.length > 0.0f ? current.clip.length : 1.0f;
     // For a 2 s clip, exitTime 0.75 and state speed 2, the threshold is 1.5 s of clip time,
-    // reached at a stateTime_ of 0.75. A clip without a length counts as 1 s.
-    if (stateTime_ * std::abs(current.speed) < t.exitTime * length) return false;
+    // reached at a stateTime_ of 0.75. A clip without a length counts as 1 s. A negative animator
+    // speed counts stateTime_ down from zero, so only the size of the clip time matters here.
+    if (std::abs(stateTime_ * current.speed) < t.exitTime * length) return false;
   }
   for (const AnimatorCondition& c : t.conditions) {
     const bool v = GetBool(c.parameter);
@@ -133,17 +181,14 @@
     if (taken) break;
   }
   // The step counts towards the state just entered, so its first pose is already one step in.
-  stateTime_ += dt * speed;
+  const float step = dt * speed;
+  stateTime_ = TurnedStateTime(*current, stateTime_, step) + step;
   const AnimationClip& clip = current->clip;
   if (!clip.sample) return;
-  float t = stateTime_ * current->speed;
-  if (clip.length > 0.0f) {
-    t = clip.loop ? std::fmod(t, clip.length) : std::min(t, clip.length);
-    // fmod keeps the sign, so a looping clip played backwards needs this: -0.25 in a 1 s clip
-    // becomes 0.75.
-    if (t < 0.0f) t += clip.length;
-  }
-  clip.sample(transform(), t);
+  // The speeds give the direction even when the step was zero, as on entering a state while the
+  // game is paused.
+  const bool backwards = speed * current->speed < 0.0f;
+  clip.sample(transform(), SampleTime(clip, stateTime_ * current->speed, backwards));
 }
 
 }  // namespace engine
